Loading a configuration from a path that leads to a socket fails with the system's reason for the failed open, although the documented message for a socket is "open PATH: not a regular file". A device is refused only after it has been opened, and opening a device can act on it.

When the path leads to a FIFO, a device or a socket, the load should refuse it for its kind without opening it, even where the caller may not read it. Regular files, folders and missing paths should give what they give today, and the file actually opened must still be checked.

openConfigFile opens the path first and asks about the kind of file afterwards. It calls open with O_NONBLOCK, returns a systemFailure if no descriptor comes back, and only then runs fstat and isReadableFileKind on the descriptor. The refusal through notRegularFileFailure is therefore reachable only for files that open successfully.

A socket never gets that far. On Linux, open on a Unix domain socket fails with ENXIO with the flags passed here, so the function returns from the isOpen test and the kind check never runs. The documentation of loadConfigDocument promises "open PATH: not a regular file" for a FIFO, a device or a socket, so the socket case breaks a stated contract. The error's kind is probably wrong too, because ENXIO most likely maps to a general system failure, not to the kind for a file that is not regular.

Take /run/app.sock as a bound socket. Under the present code, open gives -1 with errno ENXIO, and the caller receives "open /run/app.sock: " followed by the system's text for ENXIO, which is about a missing device or address and misleads anyone who mistyped a path. Under the new code, stat succeeds, the mode satisfies neither S_ISREG nor S_ISDIR, and the result is "open /run/app.sock: not a regular file" before any open is attempted.

Devices have a related problem. For /dev/null the present code opens the device, sees a character device through fstat, and refuses it with the right message, which is harmless there. For some other devices the open itself has an effect, such as rewinding a tape or starting a timer, and by the time the kind is known that effect has already happened. Asking the path first gives the same message for /dev/null and leaves the device alone.

The smallest fix would be to translate ENXIO into the refusal when open fails. I decide against it because ENXIO also comes from a device node with no driver behind it, so the errno describes the failed open and not the kind of file, and devices would still be opened before being refused. Another way is to open with O_PATH, which yields a descriptor without really opening the file, and then reopen it through /proc. That ties a load to /proc being mounted, which is a heavy requirement for reading a configuration file. A plain stat before the open needs nothing new.

The stat cannot replace the check on the descriptor. The path may be replaced between the two calls, and the existing comment rightly insists that the kind must be that of the very file to be read. So there are two questions, one to the path and one to the descriptor, and both go through a shared checkFileKind so that they cannot disagree about which kinds are refused. O_NONBLOCK also has to stay: if a FIFO takes the place of a regular file after the stat, the open must still return at once so that fstat can refuse it. The comment there needs a new explanation, since a FIFO that is already at the path no longer reaches the open.

A failing stat must not become a failure of its own. For a missing path, stat and open both give ENOENT, and the message should keep coming from the open, as it does now. If checkKindOfPath simply passes when stat fails, then "/nonexistent-dir/ovrin" still ends in the same systemFailure with the same step and operation. If the file appears between the two calls, the open succeeds and the descriptor check decides. I use stat and not lstat because open follows symbolic links here, so a link to a regular file has to be judged by its target.

One more result changes, and it is intended. A FIFO or a device that the caller may not read gives "permission denied" today, because the open fails before the kind is known. stat needs only search permission on the folders, so such a path is now refused for its kind. That is the more useful answer, since granting read permission would not make the file loadable. A regular file without read permission passes the first check and still fails in the open with the permission reason.

There is a small point about the file parameter. Today the assignment from open always replaces whatever descriptor it held, even when the open fails. With a return ahead of that assignment, an earlier descriptor would survive a refusal, so I reset file at the start to keep that behaviour. The overload that takes a descriptor is unaffected, because its caller has already opened the file; only its comment needs to speak of two checks.

A test should bind a Unix socket in a temporary folder and expect exactly "open PATH: not a regular file" together with the notRegularFile kind, both for the socket itself and for a symbolic link to it. A FIFO with mode 000 should give the same message; that holds for root as well, since the kind decides before permissions do. Checks for a missing path and for a folder should confirm that their messages stay as they are. The replacement race is hard to provoke reliably, so I would leave it to the comments and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text, from a path, an open descriptor or memory, into a document. The path
- * form opens the file and hands its descriptor on; the descriptor and text forms each wrap their
+ * form asks what kind of file the path leads to, refuses a FIFO, a device or a socket unopened,
+ * opens any other file and hands its descriptor on; the descriptor and text forms each wrap their
  * input in a line source for readConfigDocument. There a section item switches the current
  * section, and the items after it are added to that section as properties. The first failure ends
  * the load and is returned in place of a document.
@@ -8,6 +9,7 @@
 #include "config-document/load_config_document.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,35 @@
 
 using support::FileDescriptor;
 using support::isReadableFileKind;
+
+namespace {
+
+// Refuses the kinds of file that are never read, whichever way the status was found.
+ConfigResult<void> checkFileKind(const struct stat& status, const std::string& path) {
+  if (!isReadableFileKind(status.st_mode)) return notRegularFileFailure(ConfigError::Step::load, path);
+  return {};
+}
+
+// Asks the path, so that a file of a kind that is never read is refused without being opened: the
+// open of a socket fails with a reason that does not tell its kind, and the open of a device can
+// act on it. Links are followed, as open follows them.
+ConfigResult<void> checkKindOfPath(const std::string& path) {
+  struct stat status {};
+  // Not a failure yet: the open that comes next gives the reason, or a descriptor whose kind is
+  // checked in its turn.
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return checkFileKind(status, path);
+}
+
+// Asks the open descriptor, not the path, so the kind is that of the very file to be read even if
+// the path is replaced meanwhile.
+ConfigResult<void> checkKindOfOpenFile(const FileDescriptor& file, const std::string& path) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return systemFailure(ConfigError::Step::load, "open", path, errno);
+  return checkFileKind(status, path);
+}
+
+}  // namespace
 
 // Names and values stay views of the lines, whose blocks the document keeps.
 ConfigResult<std::unique_ptr<ConfigDocument>> readConfigDocument(ConfigLineSource& lines) {
@@ -59,15 +90,14 @@
 }
 
 ConfigResult<void> openConfigFile(const std::string& path, FileDescriptor& file) {
-  // Opened without waiting on a FIFO, which is then refused with the other kinds of file
-  // that are never read.
+  // A path that is refused unopened leaves no earlier descriptor in file, as a failed open does.
+  file.reset();
+  if (ConfigResult<void> done = checkKindOfPath(path); !done) return done.error();
+  // Opened without waiting all the same: a FIFO may have taken the place of the file that the path
+  // led to a moment ago, and is then refused by the check of the open file.
   file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file.isOpen()) return systemFailure(ConfigError::Step::load, "open", path, errno);
-  // The kind is asked of the open descriptor, not of the path, so it is that of the very file to
-  // be read even if the path is replaced meanwhile.
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return systemFailure(ConfigError::Step::load, "open", path, errno);
-  if (!isReadableFileKind(status.st_mode)) return notRegularFileFailure(ConfigError::Step::load, path);
+  if (ConfigResult<void> done = checkKindOfOpenFile(file, path); !done) return done.error();
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   return {};
 }
@@ -78,8 +108,8 @@
   return loadConfigDocument(file.get(), path);
 }
 
-// The caller has opened the descriptor; the check of its kind in openConfigFile is not repeated
-// here.
+// The caller has opened the descriptor; neither check of the file's kind in openConfigFile is
+// repeated here.
 ConfigResult<std::unique_ptr<ConfigDocument>> loadConfigDocument(int descriptor, const std::string& path) {
   ConfigLineSource lines(descriptor, path);
   return readConfigDocument(lines);
